On the Linux console with TERM unset or naming another terminal, F1 to F5 (`ESC [ [ A` to `ESC [ [ E`) can type a stray letter into the program. They should work as F1 to F5 whatever TERM says, and other letters after `ESC [ [` should be dropped with the sequence.

The Linux console sends F1 to F5 in a form that breaks the usual control sequence syntax: after `ESC [` comes a second `[`, and only then the letter. When the terminal's description names these sequences, they are probably matched before the generic parsing. When TERM is unset, `fallback_terminal` is "xterm", whose description most likely lacks them. The generic branch of `unit_length` then treats the second `[` as the final byte, because 0x5B lies in the range that `final_byte` accepts. The sequence ends one byte early and the letter stays in the input as text.

Take `ESC [ [ A` without TERM. At present the unit is three bytes long, and the remaining `A` is delivered as a typed character. With the change the unit is all four bytes, and the key is F1, code 3B00h. For `ESC [ [ F`, which is no console function key, the three-byte unit now leaves an `F` behind; afterwards all four bytes form one unit, which should yield no key.

I teach the five keys through `learn`, in the constructor after `learn_keys(term)`. There they do not depend on a description being found, and since the first meaning stays, anything learned from the description keeps priority. Switching the fallback to "linux" would be worse, since it would give up the xterm conventions and still not help when TERM names the wrong terminal. Learning the keys alone would leave other letters leaking, so `unit_length` also needs to know the form, much as it already has a case for the X10 mouse report.

The byte after the second `[` may not have arrived yet, so the sequence must count as incomplete until it does. If that byte is not a final byte, for instance a new escape, it must not be swallowed: the unit then stays three bytes and the escape starts the next one. A test should pin down the five codes with TERM unset, a dropped `ESC [ [ F`, a sequence split before its letter, and `ESC [ [` followed directly by another key's sequence.

@@ -23,8 +23,11 @@
 namespace {
 
 // Keys are decoded by the terminal's terminfo entry and, beyond it, by the
-// xterm conventions; without TERM, those alone.
+// xterm conventions and the Linux console's F1-F5; without TERM, those alone.
 constexpr const char* fallback_terminal = "xterm";
+
+// The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+constexpr int console_function_keys = 5;
 
 // Ctrl with a key that is no letter: the codes that the PC gives for them.
 struct CtrlKey {
@@ -238,6 +241,11 @@
   if (!termkey_) termkey_ = termkey_new_abstract(fallback_terminal, flags);
   if (!termkey_) ended_ = true;
   learn_keys(term);
+  // After the description's keys, and whether or not there is a description.
+  for (int number = 1; number <= console_function_keys; ++number) {
+    char letter = static_cast<char>('A' + number - 1);
+    learn(std::string("\x1b[[") + letter, function_key_code(number, Shift::none));
+  }
 }
 
 void TerminalKeys::learn(std::string sequence, std::optional<uint16_t> code) {
@@ -377,6 +385,12 @@
     }
     while (second == '[' && i < n && at(i) >= 0x20 && at(i) <= 0x2F) ++i;
     if (i >= n) return n - from;
+    // The Linux console's function keys: ESC [ [ and a letter.
+    if (second == '[' && i == from + 2 && p[i] == '[') {
+      if (i + 2 > n) return n - from;
+      complete = true;
+      return (final_byte(at(i + 1)) ? i + 2 : i + 1) - from;
+    }
     // An X10 mouse report: ESC [ M and three bytes.
     if (second == '[' && i == from + 2 && p[i] == 'M') {
       if (i + 4 > n) return n - from;
